`sort --folder-rule artist` is refused with a message that only lists the allowed field names, so a user who typed the right name in the wrong letter case has to spot the difference alone. When letter case is the only fault in the folder rule, the error should also suggest the correctly spelled rule. Such a rule should still be refused, and other faulty rules should keep today's message.

When `IsValidFolderRule` rejects `settings.folderRule`, `CheckSortOptions` sets one fixed text in `error` and returns false. That text lists Title, Artist, Album, Comment and Year, and allows two of them joined by a bar. It says nothing about letter case. Someone who types `artist|album` reads a list that seems to contain exactly what they typed. The cause is that the check gives only a yes or no, so the message cannot tell a near miss from a rule that makes no sense.

One alternative is to accept any letter case and store the corrected rule. I decide against it because it changes which rules pass. `IsFieldName` probably compares names exactly on purpose, and the header promises that a rule the settings page would not produce is refused. A suggestion helps the user just as much and leaves the accepted rules alone. I also keep the present sentence whole and append to it, so anything that looks for that wording in `error` still finds it.

The suggestion splits the rule at its first bar, as `IsValidFolderRule` does, and looks up each half among `kFieldNames` without regard to case. It then passes the rebuilt rule through `IsValidFolderRule` before offering it. That last step covers the awkward inputs without separate branches: a half that matches no field becomes empty, the rebuilt rule fails the check, and no hint is given. Folding only the letters A to Z is enough, because the field names are plain ASCII words, and it keeps the result independent of the locale. The suggestion is wide text while `error` is a `std::string`, so it goes through `platform::WideToUtf8`.

Take `artist|ALBUM`. Under the present lines, `error` ends with `joined by "|"` and stops there. Under the new lines the same text continues with `; names are case-sensitive, did you mean "Artist|Album"?`, and the function still returns false. For `artist|genre`, the second half matches no field, the rebuilt rule is `Artist|`, which is not valid, and the message is the same as today. `artist|album|year` also gets no hint, because the second half is `album|year`, which is not a field name in any case.

The caller in the main program already takes the reason from `error`, so nothing has to change there. The check of the rename rule that follows is not touched. A test should pin down that `artist` and `artist|ALBUM` are still refused and that their errors contain `"Artist"` and `"Artist|Album"` in quotes. It should also check that an empty rule, `artist|` and `genre` give the present message with nothing after it, and that `Artist|Album` still gets past this check.

@@ -68,6 +68,33 @@
     return IsFieldName(rule.substr(0, bar)) && IsFieldName(rule.substr(bar + 1));
 }
 
+// Only A to Z are folded, which is all the field names need.
+wchar_t ToLowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The field name that equals typed when letter case is ignored; empty when there is none.
+std::wstring_view FieldNameInAnyCase(std::wstring_view typed) {
+    const auto matches = [&](std::wstring_view name) {
+        return std::equal(name.begin(), name.end(), typed.begin(), typed.end(),
+                          [](wchar_t a, wchar_t b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+    };
+    const auto found = std::find_if(kFieldNames.begin(), kFieldNames.end(), matches);
+    return found != kFieldNames.end() ? *found : std::wstring_view();
+}
+
+// For a refused rule such as "artist|ALBUM" this gives "Artist|Album". Empty when the rule has a
+// fault other than letter case.
+std::wstring SuggestFolderRule(std::wstring_view rule) {
+    const std::size_t bar = rule.find(L'|');
+    std::wstring suggestion(FieldNameInAnyCase(rule.substr(0, bar)));
+    if (bar != std::wstring_view::npos) {
+        suggestion += L'|';
+        suggestion += FieldNameInAnyCase(rule.substr(bar + 1));
+    }
+    return IsValidFolderRule(suggestion) ? suggestion : std::wstring();
+}
+
 // The same test the rename rule manager applies to a rule the user adds.
 bool IsValidRenameRule(std::wstring_view rule) {
     // Without a placeholder the rule would give every song the same name. This is a plain search,
@@ -136,6 +163,11 @@
     if (!IsValidFolderRule(settings.folderRule)) {
         error = "--folder-rule must be one of Title, Artist, Album, Comment, Year, "
                 "or two of them joined by \"|\"";
+        const std::wstring suggestion = SuggestFolderRule(settings.folderRule);
+        if (!suggestion.empty()) {
+            error += "; names are case-sensitive, did you mean \"" +
+                     platform::WideToUtf8(suggestion) + "\"?";
+        }
         return false;
     }
     if (!IsValidRenameRule(settings.renameRule)) {
